Sequence files whose entries hold a fractional number beside "cv", such as a price of 4.99, fall out of the plain scan and are read as a whole document, which is far slower. Such files should stay on the fast path, with "cv" itself still whole.

The class comment defines the plain form: "cv" is a whole number of at most 18 digits, and the other members are a whole number, a string, true, false or null. For anything else the scan stops and the caller reads the file as a document. In `plainValue` every value that is not a string or a literal goes to `wholeNumber`, although the result in `number` is dropped. One price with a fraction is therefore enough to lose the fast path for the entire file, and the value that causes this is one that nobody uses.

I want `plainValue` to use a number reader of its own that only checks the grammar. Loosening `wholeNumber` is the wrong place, because "cv" must stay whole and that function also has to yield an integer. The new reader accepts an optional minus, then either a single 0 or 1 to 18 digits, then optionally a point with at least one digit after it. It needs no `std::int64_t`, since the value is dropped.

The comment also promises that every text in the form reads to the same entries as a document, so I keep the extension narrow. An exponent still stops the scan: 1e999 is valid JSON grammar but exceeds a double, and a document parser may refuse it. A fraction cannot cause that overflow while the whole part stays within 18 digits, so the fraction needs no length limit. The document reader probably ignores members other than "cv"; that still has to be checked against fractional ones.

With `{"cv": 3, "price": 4.99}` as an entry, the scan gives up at 4.99 today; afterwards it reads past 4.99 and reports the entry with 3. With 4. or 1e3 as the price, the scan stops before and after. A test should pin down 4.99, -0.5 and 0.0 as accepted beside "cv", and 4., .5, 01.5, 1.5e3 and a fractional "cv" as refused. `SequenceTable.cpp` calls `scanPlainSequenceFile` with the same arguments as before, so nothing there has to change.

@@ -9,8 +9,9 @@
 // The form that exports write, read without building a document: one array
 // holding one object whose members each hold an object of plain members: a
 // "cv" that is a plain whole number of at most 18 digits, and others that
-// are a plain whole number, a string, true, false or null. Strings hold no
-// escape and no control character; the text is valid UTF-8 (checked by the
+// are such a number, with or without a fraction after it, a string, true,
+// false or null; no number has an exponent. Strings hold no escape and no
+// control character; the text is valid UTF-8 (checked by the
 // caller). Every text in this form is JSON that the document reader reads to
 // the same entries; for anything else the scan stops and the caller reads
 // the file as a document. Kept beside simdjson because the document path
@@ -144,17 +145,35 @@
     return true;
   }
 
+  // Skips the digits at `at_`; how many there were.
+  std::size_t skipDigits() noexcept {
+    const char* const from = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return static_cast<std::size_t>(at_ - from);
+  }
+
+  // -?(0|[1-9][0-9]{0,17})(\.[0-9]+)?, not followed by more of a number; read
+  // and dropped. No exponent: it could take the value out of a double's range.
+  bool plainNumber() noexcept {
+    take('-');
+    if (!take('0')) {
+      const std::size_t digits = skipDigits();
+      if (digits == 0 || digits > 18) return false;
+    }
+    if (take('.') && skipDigits() == 0) return false;
+    return at_ == end_ || !((*at_ >= '0' && *at_ <= '9') || *at_ == 'e' || *at_ == 'E');
+  }
+
   // A member's value other than "cv", read and dropped.
   bool plainValue() noexcept {
     if (at_ == end_) return false;
     std::string_view text;
-    std::int64_t number = 0;
     switch (*at_) {
       case '"': return string(text);
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      default: return wholeNumber(number);
+      default: return plainNumber();
     }
   }
 
